The --summary tests compare the figures of a row with the course only when both are printed with --exact. The decimal row that users get by default is never compared with the exact one, and there is no case for a run that stops while its drive is still on. Field parsing also accepts a number followed by stray text.

Please cover these. The decimal row should carry the same values as the exact row, for completed runs and for the overflow fault. A run still being driven should leave drive-end and release-energy empty. A figure with trailing text should fail.

The course test builds one argument list, appends `--pendulums 6 --exact` to it, and uses that list for both the course run and the summary run. Its comparison is therefore strict, but it covers only the hexadecimal form of the row. The summary interface documents two forms: 21 significant digits by default, and C99 hexadecimal floats with `--exact`. A precision mistake in the default form could pass this test unnoticed, although the default form is what most users read.

The fault test does run without `--exact`, but it does not close that gap. It checks the end time with a tolerance of 1e-12 and only asks that `final-energy` is not empty. A decimal figure cut to 15 digits would satisfy both checks.

The documented digit count allows a strict check. A 64-bit significand needs at most 21 significant decimal digits to survive being written and read back, because 64 times log10(2) is about 19.27, which rounds up to 20, and one more digit is needed. If the decimal writer keeps 21 digits, `strtold` should return exactly the bits that the hexadecimal field gives. I can therefore use `SameBits` between the two rows and need no tolerance.

The comparison should cover the whole row and not a chosen list of figures. Parameters, counts and texts have one spelling in both forms, so equal text settles those columns, as it does for figures that are empty in both rows. Where the texts differ, both have to be entirely numeric and have to read back to the same 80 bits. An empty field against a filled one then fails, because `Value` rejects the empty one. A differing message fails too, because it is not a number. A new figure column is covered without anyone having to list it in the test.

Such a comparison would be worthless if both runs happened to print the same form. I guard against that with `end-time`: the default row must not contain `0x` there, and the exact row must. For an end time of 0.5 the two texts could be `0.5` and `0x1p-1`. They differ as strings and agree as values, which is the situation the comparison is meant to judge.

`Value` itself is too lenient for this job. It passes `nullptr` as the end pointer, and its own comment admits that trailing text is ignored. Given `1.5J`, it returns 1.5 today and reports nothing. Given `ok`, it returns 0 and also reports nothing, because the field is not empty. With the end pointer checked, `1.5J` stops at `J` and `ok` stops at `o`, so both fail with the field in the message. A clean `1.5` still gives 1.5. I keep the check for an empty field, since `strtold` stops at the terminator there and the new check alone would accept it.

In the course test I run the decimal summary first, with `--summary` as the last argument, and then replace that last argument with `--exact`. The list then continues as before: the course run uses `--exact`, and the summary run adds `--summary` to it. Replacing the last element avoids a second copy of the arguments. The comment about the shared arguments has to say that it now means the two exact runs, because a third run comes before them.

I considered turning the number form into a test parameter, so that each course would be compared once in decimal and once in hexadecimal. That would repeat the drive checks without learning more, and it would still look only at the columns that have a counterpart in the course. Comparing the two summary rows directly reaches every column, and the exact row is already tied to the course.

The other gap is the drive. The present cases are described as runs whose drive ends well before the run does, and the course test needs a driven row followed by a released one. The `Summary` structure documents that a figure the run did not reach is empty, and it gives a drive still on at the end as an example. Nothing in the course test can check that, because it reads `release-energy` as a positive number.

Those opposite expectations call for a separate fixture. Mixing both kinds of run in `SummaryOfACourse` would need a branch in the test body, and a run that was released by accident could take the wrong branch. `SummaryOfADrivenCourse` reuses `CourseCase` and first requires that column 3 is 1 in all rows of the course. A badly chosen case then stops at that assertion and does not produce a confusing failure further down.

The inputs are short on purpose. At 25 rad/s a full turn takes about 0.251 s. The fault test places the end of tick 1 at 0.03 s, so three ticks reach about 0.09 s and roughly 2.25 rad, well short of a turn. The existing case of twelve ticks reaches about 0.36 s, which is why its drive ends. Four integration steps should cover even less time than that, since a step is probably no longer than a tick, and the check on column 3 confirms it in any case.

When a test expects an empty string, the way it looks up the column matters. `operator[]` on the map creates an empty entry for a name that does not exist, so a misspelled `drive-end` would pass. The new test uses `at` on a const map, which throws for an unknown name and so fails the test. It also checks that `ended` is `ok` and that the final energy and end time match the last course row bit for bit, so that an otherwise blank row cannot satisfy it.

For the fault, I keep the existing arguments in a vector and run them once more with `--exact`. The exit status must again be 1, and the error text must be the same as in the first run. The rows must then agree like those of a completed run, including the message in `ended` and the mass of `1e+4900`. This matters because a faulted row holds figures next to fields that were never reached, and both forms should agree on which is which. `<algorithm>` joins the includes for `std::all_of`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // soliton-run --summary: one row that agrees with the course the same run
-// writes, column by column.
+// writes, column by column, with the same figures in decimal as in hexadecimal,
+// and without an end of the drive when the run stops before it.
 
 #include "csvtable.h"
 #include "process.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,17 +37,36 @@
     return columns;
 }
 
-// strtold is given no end pointer, so trailing text is ignored and an unparsable field reads as 0;
-// only an empty field is flagged here.
+// The number a field holds. An empty field, and one that is not entirely a number, are flagged.
 long double Value(const std::string& field)
 {
     EXPECT_FALSE(field.empty());
-    return std::strtold(field.c_str(), nullptr);
+    char* end = nullptr;
+    const long double value = std::strtold(field.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not entirely a number: " << field;
+    return value;
+}
+
+// Expects the default row and the --exact row of the same run to say the same. Parameters, counts
+// and texts are spelled alike in both; a figure may be spelled differently, but 21 significant
+// digits are enough to read back the same 80 bits.
+void ExpectSameFields(const std::map<std::string, std::string>& decimal, const std::map<std::string, std::string>& exact)
+{
+    // The two rows really are in different forms, or comparing them would show nothing.
+    EXPECT_EQ(decimal.at("end-time").find("0x"), std::string::npos) << decimal.at("end-time");
+    EXPECT_NE(exact.at("end-time").find("0x"), std::string::npos) << exact.at("end-time");
+    ASSERT_EQ(decimal.size(), exact.size());
+    for (const auto& [name, text] : exact) {
+        const std::string& plain = decimal.at(name);
+        if (plain == text)
+            continue;
+        EXPECT_TRUE(SameBits(Value(plain), Value(text))) << name << ": " << plain << " and " << text;
+    }
 }
 
 struct CourseCase {
     const char* Name;
-    std::vector<std::string> Args; // a run whose drive ends well before its end
+    std::vector<std::string> Args; // a run whose drive ends well before its end, or is still on there (SummaryOfADrivenCourse)
 };
 
 class SummaryOfACourse : public testing::TestWithParam<CourseCase> {};
@@ -53,9 +74,12 @@
 TEST_P(SummaryOfACourse, AgreesWithTheCourseBitForBit)
 {
     std::vector<std::string> args = GetParam().Args;
-    // Both runs share these arguments and the second only adds --summary, so the summary is
-    // checked against the course of an otherwise identical run.
-    args.insert(args.end(), {"--pendulums", "6", "--exact"});
+    args.insert(args.end(), {"--pendulums", "6", "--summary"});
+    const Finished decimal = RunSoliton(args);
+    ASSERT_EQ(decimal.Status, 0) << decimal.Err;
+    // The two exact runs share their arguments and the second only adds --summary, so the summary
+    // is checked against the course of an otherwise identical run.
+    args.back() = "--exact";
     const Finished course = RunSoliton(args);
     ASSERT_EQ(course.Status, 0) << course.Err;
     args.push_back("--summary");
@@ -87,6 +111,8 @@
     EXPECT_GT(driveEnd, table.Rows[released - 1][2]);
     EXPECT_LE(driveEnd, table.Rows[released][2]);
     EXPECT_GT(Value(summary["release-energy"]), 0);
+
+    ExpectSameFields(SummaryOf(decimal), summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +122,46 @@
                     CourseCase{"MaxAngle", {"--ticks", "6", "--max-angle-mode", "--max-angle", "1", "--angular-velocity", "25"}}),
     [](const testing::TestParamInfo<CourseCase>& info) { return info.param.Name; });
 
+// Runs that stop with the drive still on, so that there is no end of the drive to report.
+class SummaryOfADrivenCourse : public testing::TestWithParam<CourseCase> {};
+
+TEST_P(SummaryOfADrivenCourse, LeavesTheEndOfTheDriveEmpty)
+{
+    std::vector<std::string> args = GetParam().Args;
+    args.insert(args.end(), {"--pendulums", "6", "--exact"});
+    const Finished course = RunSoliton(args);
+    ASSERT_EQ(course.Status, 0) << course.Err;
+    const CsvTable table = ReadCsv(course.Out);
+    ASSERT_FALSE(table.Rows.empty());
+    const bool driven = std::all_of(table.Rows.begin(), table.Rows.end(),
+                                    [](const std::vector<long double>& row) { return row[3] == 1; });
+    ASSERT_TRUE(driven) << "the case must stop before its drive ends";
+
+    args.push_back("--summary");
+    const Finished summed = RunSoliton(args);
+    ASSERT_EQ(summed.Status, 0) << summed.Err;
+    // at() and not []: a column that does not exist must not pass for an empty one.
+    const std::map<std::string, std::string> summary = SummaryOf(summed);
+    EXPECT_EQ(summary.at("drive-end"), "");
+    EXPECT_EQ(summary.at("release-energy"), "");
+    EXPECT_EQ(summary.at("ended"), "ok");
+    EXPECT_TRUE(SameBits(Value(summary.at("final-energy")), table.Rows.back()[8])) << summary.at("final-energy");
+    EXPECT_TRUE(SameBits(Value(summary.at("end-time")), table.Rows.back()[2])) << summary.at("end-time");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SummaryOfADrivenCourse,
+    testing::Values(CourseCase{"Ticks", {"--ticks", "3", "--angular-velocity", "25"}},
+                    CourseCase{"Steps", {"--steps", "4", "--angular-velocity", "25"}}),
+    [](const testing::TestParamInfo<CourseCase>& info) { return info.param.Name; });
+
 TEST(SummaryOfAFault, HasTheFiguresReachedAndTheFault)
 {
     // The summary echoes the mass as 1e+4900, so it is read in, but the run stops in tick 1; the
     // summary row is still written, with the fault's message as its ended column and exit status
     // 1.
-    const Finished done = RunSoliton({"--summary", "--ticks", "3", "--pendulums", "4", "--mass", "1e4900"});
+    std::vector<std::string> args = {"--summary", "--ticks", "3", "--pendulums", "4", "--mass", "1e4900"};
+    const Finished done = RunSoliton(args);
     EXPECT_EQ(done.Status, 1);
     EXPECT_EQ(done.Err, "soliton-run: Floating point overflow in tick 1\n");
     std::map<std::string, std::string> summary = SummaryOf(done);
@@ -109,6 +169,12 @@
     EXPECT_EQ(summary["ended"], "Floating point overflow in tick 1");
     EXPECT_NE(summary["final-energy"], "") << "the energy after the reset was formed";
     EXPECT_NEAR(static_cast<double>(Value(summary["end-time"])), 0.03, 1e-12) << "the end of tick 1";
+
+    args.push_back("--exact");
+    const Finished exact = RunSoliton(args);
+    EXPECT_EQ(exact.Status, 1);
+    EXPECT_EQ(exact.Err, done.Err);
+    ExpectSameFields(summary, SummaryOf(exact));
 }
 
 TEST(SummaryHelp, DocumentsEveryColumn)
